Five composers (DrawSceneElements, prepar_obj, deal_going_pic, sub_obj and justing_draw) each write out by hand the drawing order of gravitation centres, point charges, electric and magnetic fields, and straight and arc tracks. Changing that order, or adding a kind of element, means matching five lists. justing_draw also buries the rule for a slider's starting velocity on a slope inside a long per-object pass. Please restructure so that this order is stated once and the starting motion can be read separately. Each frame must keep its present calls, order and values, including sub_obj leaving out arc tracks.

The run of calls Draw_M, Draw_E, Draw_EA, Draw_BA, Draw_TB, Draw_CT appears in DrawSceneElements, prepar_obj and deal_going_pic. It appears again in sub_obj without its last call, and in justing_draw with a condition on each call. Whatever is painted later lies on top where shapes overlap, so this order is part of the picture. Today nothing ties the five copies together.

The cost comes with the next change to the order. If someone wants tracks under the electric fields, they have to find all five lists and edit each the same way. Missing one still compiles, and an element then changes its layer between the design frame and the editing frame. That is hard to notice from the code, because each list looks reasonable by itself.

The copy in justing_draw is the most awkward one, because it pairs each routine with an element kind, such as kPointCharge with Draw_E. That pairing exists so that only the selected kind is drawn when selected_kind is not -1. The kind is therefore the natural key for a shared list: the other composers can ignore it, and justing_draw can filter by it.

So I want a small constant table, kFieldsAndTracks, whose entries hold a kind and a pointer to a SceneRenderer member function. All six routines are public, take no arguments and return nothing, so one pointer type fits them all. The table sits in an unnamed namespace in this source file, because only the composers need it and the class declaration should not have to change for it.

A function template, DrawFieldsAndTracks, walks the table and calls the routines whose kind passes a predicate. An overload without a predicate accepts every kind. DrawSceneElements, prepar_obj and deal_going_pic use the plain overload, while justing_draw passes its existing when lambda. That lambda already takes an int kind and returns a bool, so it needs no adapting.

I considered putting the nails, the pulleys, Draw_Z and Draw_G into the same table. The surrounding lines argue against it. deal_going_pic calls Draw_Z before Draw_G, sub_obj calls Draw_G before Draw_Z, and DrawSceneElements has neither, because its callers start from a layer that already holds them. One table would then need exceptions in most composers, which is harder to read than a few explicit calls. The six kinds I take are the part where the order really is the same.

sub_obj needs care because its list stops at Draw_TB. I do not know whether leaving out arc tracks is deliberate, and this restructuring is not the place to decide it. I keep the omission by passing a predicate that rejects kArcTrack, with a comment saying so. The difference then stands out, where before a reader had to compare two lists to find it.

Take selected_kind equal to kPointCharge, which is 2. At present the six conditions in justing_draw are tested in turn, and only the one in front of Draw_E holds. With the table, when is asked about the same six kinds in the same order and accepts only kPointCharge, so Draw_E is again the only one of the six that runs. With selected_kind equal to -1, when accepts every kind, and the calls run from Draw_M to Draw_CT as they do today.

The second part is the starting motion in justing_draw. The per-object pass looks up the slope under a slider, checks the support index, chooses the face angle by side, works out the sign, sets the velocity, and then clears the accelerations and copies the previous velocities. This is a rule about motion inside a function that otherwise prepares and paints a frame. I split it into StartingSlope, which finds the slope or gives null, SlopeFaceRise, which gives the signed tangent of the face, and SetStartingMotion, which fills the fields.

For an example, take a slider with vx0 = 2 on a slope with side 0, left_deg = 45 and vx0 = 1. The present lines give vx = 2 + 1 = 3 and vy = 1 * tan(45°) * 2, which is 2 up to rounding. The new functions give vx = 3 as well, and SlopeFaceRise returns 1 * tan(45°), which is then multiplied by 2. The present expression also multiplies the sign by the tangent first and by vx0 afterwards, so the order of the multiplications stays the same too. With side 1 and right_deg = 45, both versions give vy of about -2.

The odd cases have to survive as well. A side that is neither 0 nor 1 reads right_deg and gets a sign of 0, so vy becomes zero, and SlopeFaceRise keeps that. A support index below 0 or not below kMaxMovingObjects is rejected before the table of objects is read. A slider whose support is not a slope, and any object that is not a slider, gets a null slope and so keeps vx0 and vy0 unchanged.

The position of this step within the pass matters. It runs after RestoreInitialPlace and before screen_x, screen_y and pixel_r are set, and I leave it exactly there. The function reads only vx0 from the slope's velocities, never its current vx, so it makes no difference whether the slope comes before or after its slider in the table. That is also true of the present lines. vx_prev and vy_prev must still be copied after vx and vy have their final values, so SetStartingMotion does the copying at its end.

The public composers keep their signatures, so callers have nothing to adapt. The frame order test calls prepar_obj, RunFrame, deal_going_pic, sub_obj and justing_draw, and it is the natural guard for this work. The table is constexpr and the helpers are local to this file, so no other source file gains a name it could clash with.

A test should pin down that prepar_obj and deal_going_pic draw the six kinds in the table's order, and that sub_obj draws the first five without the arc tracks. For justing_draw it should try selected_kind at -1 and at one single kind. For the starting motion, a host that records vx, vy and the previous velocities when Kernel is called can check side 0, side 1 and a slider that is not on a slope. Probably much of this order is already covered, but the velocity rule deserves its own cases.

@@ -9,6 +9,72 @@
 #include "platform/text/number.h"
 
 namespace mech {
+
+namespace {
+
+// One element kind and the routine that draws all its elements.
+struct ElementStep {
+  int kind;
+  void (SceneRenderer::*draw)();
+};
+
+// Gravitation centres, charges, field regions and tracks, in the order the frames paint them: a
+// later kind covers an earlier one. A new kind of this group needs its line here only.
+constexpr ElementStep kFieldsAndTracks[] = {
+    {kGravitationCentre, &SceneRenderer::Draw_M},
+    {kPointCharge, &SceneRenderer::Draw_E},
+    {kElectricField, &SceneRenderer::Draw_EA},
+    {kMagneticField, &SceneRenderer::Draw_BA},
+    {kStraightTrack, &SceneRenderer::Draw_TB},
+    {kArcTrack, &SceneRenderer::Draw_CT},
+};
+
+// Draws the kinds of the table that `wanted` accepts.
+template <class Wanted>
+void DrawFieldsAndTracks(SceneRenderer& scene, Wanted&& wanted) {
+  for (const ElementStep& step : kFieldsAndTracks) {
+    if (wanted(step.kind)) (scene.*step.draw)();
+  }
+}
+
+void DrawFieldsAndTracks(SceneRenderer& scene) {
+  DrawFieldsAndTracks(scene, [](int) { return true; });
+}
+
+// The slope a slider starts on; null for a slider on anything else and for every other object.
+const S_OBJ* StartingSlope(const Model& model, const S_OBJ& o) {
+  if (o.kind != kSlider || o.support < 0 || o.support >= kMaxMovingObjects) return nullptr;
+  const S_OBJ& support = model.objects[o.support];
+  return support.kind == kSlope ? &support : nullptr;
+}
+
+// Metres a slope's face rises per metre to the right: 1 for side 0 with a 45 degree left angle,
+// -1 for side 1 with a 45 degree right angle.
+double SlopeFaceRise(const S_OBJ& slope) {
+  const double a = (slope.side == 0 ? slope.left_deg : slope.right_deg) * M_PI / 180.0;
+  const int sign = slope.side == 0 ? 1 : (slope.side == 1 ? -1 : 0);
+  return sign * std::tan(a);
+}
+
+// The motion an object enters the design sub-step with; `slope` is what StartingSlope gives.
+void SetStartingMotion(S_OBJ& o, const S_OBJ* slope) {
+  if (slope) {
+    // vx0 of a slider on a slope is relative to the slope. With side 0, a 45 degree left angle,
+    // vx0 = 2 and a slope moving at 1, vx becomes 3 and vy = tan(45) * 2 = 2.
+    o.vx = o.vx0 + slope->vx0;
+    o.vy = SlopeFaceRise(*slope) * o.vx0;
+  } else {
+    o.vx = o.vx0;
+    o.vy = o.vy0;
+  }
+  o.ax = o.ay = 0;
+  // Equal previous and current velocities let the sub-step begin without a velocity change.
+  o.vx_prev = o.vx;
+  o.vy_prev = o.vy;
+  o.ax_est = o.ay_est = 0;
+}
+
+}  // namespace
 
 // Pen and brush both take the colour, since Rectangle outlines with one and fills with the other.
 // Copy mode stops a pen mode left behind from mixing with the old pixels.
@@ -83,12 +149,7 @@
   // already.
   Draw_ding_zi();
   Draw_hua_lun();
-  Draw_M();
-  Draw_E();
-  Draw_EA();
-  Draw_BA();
-  Draw_TB();
-  Draw_CT();
+  DrawFieldsAndTracks(*this);
   if (segments) DrawFunGraphSegments();
   Draw_fun_graph();
   DrawLinksAndAnnotations();
@@ -169,12 +230,7 @@
     Draw_hua_lun();
     // The static layer has these already; this second pass puts them above the nails and pulleys.
     Draw_Z();
-    Draw_M();
-    Draw_E();
-    Draw_EA();
-    Draw_BA();
-    Draw_TB();
-    Draw_CT();
+    DrawFieldsAndTracks(*this);
     Draw_fun_graph();
     DrawLinksAndAnnotations();
     Draw_obj();
@@ -251,12 +307,7 @@
   Draw_hua_lun();
   Draw_Z();
   Draw_G();
-  Draw_M();
-  Draw_E();
-  Draw_EA();
-  Draw_BA();
-  Draw_TB();
-  Draw_CT();
+  DrawFieldsAndTracks(*this);
   DrawBoardLayer();
 }
 
@@ -269,11 +320,8 @@
   Draw_hua_lun();
   Draw_G();
   Draw_Z();
-  Draw_M();
-  Draw_E();
-  Draw_EA();
-  Draw_BA();
-  Draw_TB();
+  // This frame alone leaves out the arc tracks.
+  DrawFieldsAndTracks(*this, [](int kind) { return kind != kArcTrack; });
 }
 
 void SceneRenderer::justing_draw() {
@@ -295,26 +343,7 @@
   });
   objects([&](int, S_OBJ& o) {
     RestoreInitialPlace(o);
-    const S_OBJ* slope = nullptr;
-    if (o.kind == kSlider && o.support >= 0 && o.support < kMaxMovingObjects &&
-        model_.objects[o.support].kind == kSlope)
-      slope = &model_.objects[o.support];
-    if (slope) {
-      double a = (slope->side == 0 ? slope->left_deg : slope->right_deg) * M_PI / 180.0;
-      // vx0 of a slider on a slope is relative to the slope. With side 0, a 45 degree left angle,
-      // vx0 = 2 and a slope moving at 1, vx becomes 3 and vy = tan(45) * 2 = 2; side 1 turns the
-      // sign of vy.
-      o.vx = o.vx0 + slope->vx0;
-      o.vy = (slope->side == 0 ? 1 : (slope->side == 1 ? -1 : 0)) * std::tan(a) * o.vx0;
-    } else {
-      o.vx = o.vx0;
-      o.vy = o.vy0;
-    }
-    o.ax = o.ay = 0;
-    // Equal previous and current velocities let the sub-step begin without a velocity change.
-    o.vx_prev = o.vx;
-    o.vy_prev = o.vy;
-    o.ax_est = o.ay_est = 0;
+    SetStartingMotion(o, StartingSlope(model_, o));
     o.screen_x = ObjX(s, o.x0);
     o.screen_y = ObjY(s, o.y0);
     o.pixel_r = PixelRadius(s, o.r);
@@ -351,12 +380,7 @@
   if (when(kNail)) Draw_ding_zi();
   if (when(kPulley)) Draw_hua_lun();
   if (when(kDampingMedium)) Draw_Z();
-  if (when(kGravitationCentre)) Draw_M();
-  if (when(kPointCharge)) Draw_E();
-  if (when(kElectricField)) Draw_EA();
-  if (when(kMagneticField)) Draw_BA();
-  if (when(kStraightTrack)) Draw_TB();
-  if (when(kArcTrack)) Draw_CT();
+  DrawFieldsAndTracks(*this, when);
   DrawLinksAndAnnotations();
   Draw_obj();
   Draw_obj_v(0);
